Material records are read float by float, and whatever bit pattern a record holds goes straight into the material. One infinite or not-a-number value in a colour, a material user parameter or the texture transform therefore stays in the loaded material and reaches whatever uses it. A material loaded from such a record should still be usable: bad colours and parameters get sensible defaults, and a damaged texture transform is restored from the record's own rotation, scale and translation where those allow it. The load should still succeed, with a console line reporting the replacement. Records with finite values must load exactly as before.

Load copies every float of the record with a bare cursor.ReadF32() into Diffuse, Combiner, TMatrix, UserParams1, UserParams2 and the three texture parameters. The only rejection next to those reads is the early return that calls cursor.Fail(), and nothing after it looks at the values themselves. A float whose bits spell infinity or NaN is a perfectly good four-byte read, so the cursor has no reason to complain and the value lands in the material.

The texture transform is where this hurts most. Texture coordinates are multiplied by the first two columns of TMatrix, so one NaN in m[0][0] makes the resulting u NaN for every vertex. A bad opacity is quieter but also wrong: NaN compares false with everything, so a test such as "alpha below 1" gives no meaningful answer for it. In both cases the fault appears in drawing, far from the record that caused it.

I want the material to survive this, so failing the cursor is the wrong response. Failing suits a record that is too short, because then no field can be trusted. Here the layout is intact and most values are fine, and dropping the material for one bad colour component would lose more than it protects. Replacing the value and reporting it once keeps the scene drawable and still leaves a trace.

The replacement belongs at the read itself. A small file-local reader, FiniteReader_Z, wraps the cursor, takes a fallback with each read, and remembers in Replaced whether it ever had to use one. Testing the fields after they are all stored would need a second list of the same fields, which could drift from the first. Putting the test into ReadCursor_Z would affect every other format that reads floats, and the cursor cannot know which default makes sense for an opacity or a scale.

For the colours and the user parameters I use the values a newly constructed material has: 0.5 for the diffuse and combiner colours, 1 for the opacity, 0 for the fourth combiner value and for the parameters. I write them as explicit constants instead of leaving the member untouched. If Load runs on an object that already holds data, leaving the member alone would mix a value of the earlier load into the new one, whereas constants give the same result each time.

The texture parameters need different fallbacks. A new material starts with a rotation of -1 and a scale of 0, and these are poor substitutes: a scale of 0 flattens the texture to a single point as soon as the transform is rebuilt. I therefore fall back to rotation 0, translation 0 and scale 1, which together mean that the texture is neither turned, moved nor resized. This matters beyond Load, because the material animation code calls UpdateTMatrix and would probably work from these same fields.

A per-cell fallback is not enough for the matrix. Take a record with rotation 0, scale (2, 2) and the centred bit set, where m[0][0] holds the bits 0x7FC00000 and m[1][1] holds 2. The present lines store NaN in m[0][0]. Putting the identity's 1 there would be finite, but the texture would then be scaled by 1 along u and by 2 along v, which the record never asked for. The rotation and scale cells only make sense as a group, so when one of them is bad the group has to be recomputed.

The record already stores what is needed for that, and UpdateTMatrix rebuilds the transform from rotation, scale and translation. In the example the new lines note the bad cell, read the remaining fields, and then call UpdateTMatrix, which should put 2 back into m[0][0]. I give the first two columns a reader of their own, so that a bad colour does not trigger a rebuild of a healthy matrix. The other two columns go through the general reader with the identity's cells as fallbacks, because UpdateTMatrix does not write them.

The order of the reads constrains where the rebuild can go. The matrix comes early in the record, the texture parameters follow it, and State, whose centred bit decides how the offset is computed, comes last before the bitmap links. Rebuilding right after the matrix would work from stale parameters and a stale State, so the repair sits after the links have been read. Each read still consumes the same four bytes in the same order, so the fields behind the floats are found where they are today.

One case remains in which the parameters cannot help. If either component of TexScale is 0, a rebuild would collapse that axis. Here I set the first two columns to the identity, which shows the texture unscaled. This applies only to a record whose matrix is already damaged; a finite matrix next to a zero scale is kept as stored. Likewise, a bad TexRotation beside a sound matrix changes only TexRotation, since the stored matrix still says how the surface should look.

As a second example, a record whose only fault is an opacity with the bits 0x7F800000 leaves positive infinity in Diffuse.a under the present lines. Under the new lines Diffuse.a becomes 1, the matrix keeps its stored cells, and one OSReport line is written. However many values were replaced, the report stays a single line per record, so a badly damaged record does not flood the console.

A test should load a fully finite record and compare each field with the stored value, including a matrix that deliberately disagrees with the texture parameters, to prove that no rebuild happens there. It should then damage one value at a time: the opacity, a user parameter, a cell in the first two columns with a usable scale, the same cell with a zero scale, and a cell in the last column. In each case the cursor should not have failed, and CollisionFlags, RdrFlags, WordB and State should hold their stored values.

@@ -1,6 +1,7 @@
 // Material_Z: loading, the derived flags, the texture transform, copies and the material user.
 #include "Engine/Scene/Material_Z.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/Core/Assert_Z.h"
@@ -15,7 +16,9 @@
 // Reads a material record and keeps the values derived from it in step. Changed rebuilds the
 // bitmap bits, transparency flags and material user from the bitmaps, opacity and render flags,
 // and UpdateTMatrix rebuilds the texture transform from rotation, scale and translation. Code that
-// writes those inputs directly has to call the matching method afterwards, as Clone does. The
+// writes those inputs directly has to call the matching method afterwards, as Clone does. Load
+// keeps the transform stored in the record and replaces it only when one of its values is infinite
+// or not a number; other such values of a record get a fallback while they are read. The
 // material owns its user, which Clean releases and deletes.
 Material_Z::~Material_Z() { Material_Z::Clean(); }
 
@@ -29,6 +32,26 @@
     UserKind = 0;
 }
 
+namespace {
+
+// Reads the floats of a material record. An infinite or not-a-number value would spread through
+// the colours and texture coordinates computed from it, so the fallback given with the read takes
+// its place. The cursor advances by the same four bytes either way.
+struct FiniteReader_Z {
+    ReadCursor_Z& Cursor;
+    // True once a fallback has been used.
+    bool Replaced = false;
+
+    f32 Read(f32 fallback) {
+        const f32 v = Cursor.ReadF32();
+        if (std::isfinite(v)) return v;
+        Replaced = true;
+        return fallback;
+    }
+};
+
+}  // namespace
+
 void Material_Z::Load(ReadCursor_Z& cursor) {
     ResourceObject_Z::Load(cursor);
     // The whole size is checked before the first field is written. The values up to State take 145
@@ -38,20 +61,41 @@
         cursor.Fail();
         return;
     }
-    Diffuse.r = cursor.ReadF32(); Diffuse.g = cursor.ReadF32(); Diffuse.b = cursor.ReadF32(); Diffuse.a = cursor.ReadF32();
-    for (f32& c : Combiner) c = cursor.ReadF32();
+    // The first two columns of the matrix have a reader of their own: they only make sense
+    // together, so one bad cell there means that all of them are replaced below.
+    FiniteReader_Z values{cursor};
+    FiniteReader_Z transform{cursor};
+    // The colours and user parameters fall back to the values of a new material.
+    Diffuse.r = values.Read(0.5f); Diffuse.g = values.Read(0.5f); Diffuse.b = values.Read(0.5f); Diffuse.a = values.Read(1.0f);
+    for (int k = 0; k < 4; ++k) Combiner[k] = values.Read(k < 3 ? 0.5f : 0.0f);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) TMatrix.m[r][c] = cursor.ReadF32();
-    UserParams1.x = cursor.ReadF32(); UserParams1.y = cursor.ReadF32(); UserParams1.z = cursor.ReadF32(); UserParams1.w = cursor.ReadF32();
-    UserParams2.x = cursor.ReadF32(); UserParams2.y = cursor.ReadF32(); UserParams2.z = cursor.ReadF32(); UserParams2.w = cursor.ReadF32();
-    TexRotation = cursor.ReadF32();
-    TexTranslation.x = cursor.ReadF32(); TexTranslation.y = cursor.ReadF32();
-    TexScale.x = cursor.ReadF32(); TexScale.y = cursor.ReadF32();
+        for (int c = 0; c < 4; ++c)
+            TMatrix.m[r][c] = (c < 2 ? transform : values).Read(r == c ? 1.0f : 0.0f);
+    UserParams1.x = values.Read(0.0f); UserParams1.y = values.Read(0.0f); UserParams1.z = values.Read(0.0f); UserParams1.w = values.Read(0.0f);
+    UserParams2.x = values.Read(0.0f); UserParams2.y = values.Read(0.0f); UserParams2.z = values.Read(0.0f); UserParams2.w = values.Read(0.0f);
+    // Not the values of a new material here: its scale of 0 would flatten the texture to a point
+    // at the next UpdateTMatrix. These leave the texture as it is.
+    TexRotation = values.Read(0.0f);
+    TexTranslation.x = values.Read(0.0f); TexTranslation.y = values.Read(0.0f);
+    TexScale.x = values.Read(1.0f); TexScale.y = values.Read(1.0f);
     CollisionFlags = cursor.ReadU32();
     RdrFlags = cursor.ReadU32();
     WordB = cursor.ReadU32();
     State = cursor.ReadU8();
     for (Bitmap_ZHdl& b : Bitmaps) ClassManager_Z::LoadLink(b, cursor);
+    // Has to follow the reading of the texture parameters and of State, whose centred bit
+    // UpdateTMatrix tests.
+    if (transform.Replaced) {
+        if (TexScale.x != 0.0f && TexScale.y != 0.0f) {
+            UpdateTMatrix();
+        } else {
+            // A rebuild with a zero scale would collapse that axis, so the identity is used.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 2; ++c) TMatrix.m[r][c] = r == c ? 1.0f : 0.0f;
+        }
+    }
+    if (values.Replaced || transform.Replaced)
+        OSReport("Material_Z: record holds values that are not finite, fallbacks used\n");
 }
 
 void Material_Z::EndLoad() {
